When an alignment is refused because too few windows agree, the user always reads that the two recordings share no sound. That can be false: they may have sound together in too few places, or match in some places but not enough of them. The message should tell these cases apart, with the counts for a partial match. What is refused, and the error kind, must stay the same.

The check in fitWindows refuses for two separate reasons joined by an "or": fewer than kLeastAgreeing windows agree, or their share of the windows with sound is under kLeastShare. Both end in one sentence, "The two recordings share no sound that could align them." AlignError promises a message that a user can read, so the sentence matters: someone told that there is no common sound will probably look for a wrong file, when the real trouble may be a short overlap or a partly replaced soundtrack.

Two situations make the sentence wrong. If lags.sounding is 3 and all three windows agree, the share is 1.0, yet 3 is below the 4 of kLeastAgreeing, so the pair is refused although everything comparable matched. If lags.sounding is 50 and 13 windows agree, there are plenty of agreeing windows, but the share is 0.26, below 0.3. Today both cases produce the "share no sound" text. With the change, the first says that the recordings have sound together in too few places to align them, and the second says that only 13 of the 50 places where both have sound match.

I choose the wording in a small function, refusalText, which takes the two counts, and I leave the condition in fitWindows alone. Lowering kLeastAgreeing or kLeastShare would make some of these refusals disappear, but it would also accept weaker evidence, and a wrong alignment is worse than a refusal. A new error kind would be the other route, but it belongs to the shared AlignError type and callers may branch on the existing kinds. NoCommonSound therefore stays, and only the text becomes more exact. For the partial match I prefer counts to a percentage, because 4 windows of 1000 would round to a puzzling 0%.

The order of the cases matters. The count of sounding windows is looked at first, because with 1 to 3 of them no fit could reach 4 agreeing windows, however good it was. With none at all, the old sentence is still right, so zero is excluded from that branch. Next, if at least 4 windows agree and the check has still refused, the share must be the reason, so refusalText does not need to compute it again. What remains is enough sounding windows with fewer than 4 agreeing, for example 2 of 50. A couple of windows can fall on one line by chance, so the existing sentence stays there, word for word. The sentences treat both recordings alike, so it does not matter which one was passed first.

A test should pin down the kind and the text for a pair whose sounding windows number between 1 and 3, and for a pair that matches in at least 4 windows but under the required share. Unrelated recordings that get as far as this check should keep the present sentence. The boundary is worth noting too: 4 of 13 is about 0.308 and still passes, while 4 of 14 is about 0.286 and is refused with the counts. How many windows a given length of sound yields is decided by the fine search, so the test signals' lengths still have to be checked against it.

@@ -19,6 +19,20 @@
 // At least this many windows, and this share of those with sound, must agree.
 constexpr std::size_t kLeastAgreeing = 4;
 constexpr double kLeastShare = 0.3;
+
+// Why the windows that agree are not enough, as a sentence for the user. `sounding` counts the
+// windows with sound on both sides, `agreeing` those that lie on the fitted line.
+std::string refusalText(std::size_t sounding, std::size_t agreeing) {
+    // Too little to go by: even a perfect match could not reach the least number.
+    if (sounding > 0 && sounding < kLeastAgreeing)
+        return "The two recordings have sound together in too few places to align them.";
+    // Enough windows agree, so it is their share that falls short: a match in part only.
+    if (agreeing >= kLeastAgreeing)
+        return "Only " + std::to_string(agreeing) + " of the " + std::to_string(sounding) +
+               " places where both recordings have sound match, too few to align them.";
+    // A few windows can lie on one line by chance, so they are no sign of common sound.
+    return "The two recordings share no sound that could align them.";
+}
 
 void refuseSilence(const NamedSound& s) {
     if (meanSquare(s.sound) < kSilentFile)
@@ -47,7 +61,7 @@
     const double share = lags.sounding ? double(agreeing.size()) / lags.sounding : 0.0;
     if (agreeing.size() < kLeastAgreeing || share < kLeastShare)
         throw AlignError(AlignError::Kind::NoCommonSound,
-                         "The two recordings share no sound that could align them.");
+                         refusalText(std::size_t(lags.sounding), agreeing.size()));
     std::vector<double> heights;
     for (const LagPoint& p : agreeing)
         heights.push_back(p.weight);
